The test for the awaited stop of all tunnels is meant to stop them while a client is in mid-exchange. It never checks that the client's connection is being forwarded by then, so it can pass without covering that case. Its last read, and the reads of the closing target's banner in the half-close test, also block forever if a tunnel leaves the client's connection open, so such a regression stalls the run and no test fails. Make the stop reliably meet a forwarded client, and make a connection left open fail both tests within seconds.

The awaited-stop test connects a client to the first tunnel's port, sends "half" and goes straight on to `stop_all_async`. Its comment says that this client holds a forwarding thread, but nothing establishes that. A loopback connect succeeds as soon as the kernel queues the connection on the listening socket, and the four bytes then wait in a socket buffer. The stop can therefore run before the tunnel has accepted the client at all.

The closing check hides this. `EXPECT_LE(test::read_to_end(client).size(), 4)` accepts zero bytes, which is also what a client gets if it was never accepted and the listener was simply closed. The second weakness is in the same line: its comment argues that the read returning at all shows the connection was ended. That holds only because the read has no time limit, so if a stop leaves the connection open, `recv` blocks and the test hangs. The half-close test has the same problem where it reads the banner, because `read_to_end` waits for an end of stream that a broken tunnel would never pass on.

For the first weakness, the client should read its echo before the stop. Once "half" has come back, the bytes have gone through the tunnel and returned, so the connection is certainly being forwarded. The lost-server test already does this with one byte before it kills the sessions. A fixed sleep would only make the race less likely, and polling `active_channels` would rest on exactly when the engine counts a channel in, which I would have to check. `read_to_end` takes a byte limit, so asking it for 4 bytes also copes with an echo that arrives in pieces.

For the hang, the lost-server test has the remedy too: a receive timeout of five seconds set through `SO_RCVTIMEO`. I move it into a small helper, `limit_reads`, and use it in all three tests. The lost-server test keeps the same limit and still expects `ECONNRESET`, which a timed-out `recv` does not produce.

A time limit alone would weaken the two other tests, however. `read_to_end` stops on any result of zero or less and returns only the bytes, so a timeout looks the same as an end of stream. If the whole banner arrived and the end never did, the digests would match and the test would pass where it used to hang. A second helper, `has_ended`, therefore does one more `recv` after the read. Zero means the peer has ended the stream, and an error other than `EAGAIN`, such as a reset, also means the connection is over. `EAGAIN` means it is still open.

Suppose the stop forgets the forwarded client. Today the last `recv` blocks and the test never finishes. With the limit, `read_to_end` gives up after five seconds with an empty array, `has_ended` waits up to five more, gets -1 with `EAGAIN` and returns false, and the expectation fails. Now suppose the stop works. The echo has already been read, so `read_to_end` returns nothing at once, and the next `recv` returns 0, because a socket that has been ended or reset keeps reporting the end.

Since all four echoed bytes are consumed before the stop, the final size check can become exact: nothing more may arrive. I accept both an end of stream and a reset in the stop test, because the present check accepts both and the choice between them is not what this test is about. The check before the stop is an `EXPECT` and not an `ASSERT`, so a failing echo does not return early and leave the client's descriptor open.

The limit applies to each `recv` and not to the whole transfer, so the 3 MiB banner may take longer than five seconds as long as data keeps arriving. `exchange` opens its own socket inside the support header and is not affected. The comments that describe the client as not reading, and the unbounded read as proof of the end, become false and have to be rewritten with the code.

@@ -54,6 +54,21 @@
 // not be seen.
 int count_logins(const QByteArray& log) {
     return static_cast<int>(log.count("Accepted password for"));
+}
+
+// Limits each recv on the socket to five seconds, so that a connection that is never ended fails
+// its test instead of hanging it.
+void limit_reads(int fd) {
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
+// Whether the connection is over, by an end of stream or by a reset. read_to_end returns only the
+// bytes, also when a limited recv has run out of time; asked after it, this tells the two apart.
+bool has_ended(int fd) {
+    char byte = 0;
+    const ssize_t received = ::recv(fd, &byte, 1, 0);
+    return received == 0 || (received < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -246,8 +261,12 @@
     // A client in the middle of its exchange holds a forwarding thread.
     const int client = test::connect_loopback(first.local_port);
     ASSERT_GE(client, 0);
-    // The client neither ends its side nor reads, so nothing but the stop can end this connection.
-    test::send_all(client, "half", 4);
+    limit_reads(client);
+    // The connect succeeds as soon as the kernel has queued it, before the tunnel accepts it. Only
+    // the echo shows that the connection is being forwarded. The client does not end its side, so
+    // nothing but the stop can end this connection.
+    EXPECT_TRUE(test::send_all(client, "half", 4));
+    EXPECT_EQ(test::read_to_end(client, 4), QByteArray("half"));
     const marivelt::testing::TaskOutcome<bool> outcome = marivelt::testing::run_task(engine->stop_all_async());
     EXPECT_TRUE(outcome.value) << outcome.error.toStdString();
     for (const PortForwardRule& rule : {first, second}) {
@@ -258,9 +277,10 @@
         EXPECT_EQ(test::connect_loopback(rule.local_port), -1);
     }
     EXPECT_EQ(engine->connection_count(), 0);
-    // The echo of the four bytes may or may not have come back before the stop, so any size from 0
-    // to 4 is right. That the read returns at all shows the connection was ended.
-    EXPECT_LE(test::read_to_end(client).size(), 4);  // the tunnel ended the client's connection
+    // The whole echo was read before the stop, so nothing more may come. The read also returns
+    // when its time runs out, so the end of the connection is checked by itself.
+    EXPECT_EQ(test::read_to_end(client), QByteArray());
+    EXPECT_TRUE(has_ended(client)) << "the tunnel ended the client's connection";
     ::close(client);
 }
 
@@ -293,7 +313,10 @@
     for (int port : {local_closing.local_port, closing_server_port}) {
         const int fd = test::connect_loopback(port);
         ASSERT_GE(fd, 0);
+        limit_reads(fd);
         EXPECT_EQ(sha256(test::read_to_end(fd)), sha256(banner)) << port;
+        // The whole banner could also arrive without the target's end being passed on.
+        EXPECT_TRUE(has_ended(fd)) << port;
         ::close(fd);
     }
     EXPECT_EQ(engine->get_tunnel_info(*local.id)->state, TunnelState::ACTIVE);
@@ -483,10 +506,8 @@
     ASSERT_TRUE(start_and_wait(remote)) << errors[*remote.id].join("; ").toStdString();
     const int live = test::connect_loopback(local.local_port);
     ASSERT_GE(live, 0);
-    // Limits each recv to five seconds, so a connection that is never ended fails the test instead
-    // of hanging it. The errno would then differ from the ECONNRESET expected below.
-    const timeval patience{5, 0};
-    ::setsockopt(live, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A recv that runs out of time leaves an errno other than the ECONNRESET expected below.
+    limit_reads(live);
     // Carried once, so its channel is open before the server goes.
     char echoed = 0;
     ASSERT_TRUE(test::send_all(live, "x", 1));
